When saving a facility breaks a validation rule, the dialog shows the message in its error box and does nothing else. The user has to work out which field is meant, and the message stays up after that field has been corrected, until the next save. Please make a refused save take the user to the name, district or type field that the rule names, scrolled into view and ready for input. Screen readers should be able to read the message on that field. Once that field is changed, the message should disappear. Failures that name none of these fields should show as they do now.

The present `save` collects the five values into `details`, calls `validateFacilityDetails`, and catches whatever it throws as `AppError`. The handler passes `e.message()` to `setError` and returns. That tells the user what is wrong, but keyboard focus stays where the click or the Enter key left it, so the user has to match the sentence to a control and go there by hand.

The information needed to do better already arrives and is discarded. The validator throws a `ValidationError`, which derives from `AppError` and carries `field()` next to the message, and its contract says the field is named after the `FacilityDetails` member. Catching the base class reduces that to a sentence. The cause is therefore the handler and not the validator, and the dialog can be improved without touching the rules.

The second half of the need is the stale message. In these lines nothing connects the controls to the error box: after `buildFields` fills the stored values, it simply ends. A user who fixes the name keeps looking at a complaint about the name until the next save clears it. A message that disappears when its field changes is a better sign that the dialog has noticed.

I add a handler for `ValidationError` ahead of the one for `AppError`, because handlers are tried in order and the base class would otherwise win. It shows the message exactly as today, then looks the field up in a small map from field name to control: `name` to `m_name`, `district` to `m_district` and `facilityType` to `m_type`. Those are the three fields the rules cover. Phone and address have no rule, so I leave them out rather than imply that they do.

The three keys are strings that have to match what the validator passes. Its documented contract makes the member names the right choice, but the exact spelling still has to be checked against the implementation. If a key does not match, `controls.value` returns a null pointer and the user gets the message alone, which is the present behaviour. That also covers any later rule on a field that the map does not know, so a mismatch costs convenience and not correctness.

For the control itself I do three things. `markFault` puts the message into the accessible description, `leadTo` asks the scroll area to make the control visible, and then it gives the control focus. The order matters: the description is set before focus arrives, so a screen reader that announces the newly focused control can probably include the reason. Scrolling is needed because the form frame scrolls its fields on a short screen while the buttons stay below them, so a user can press save with the name out of sight.

I considered a red border as well. The look of the text boxes and drop-downs probably comes from the application's theme, and a style sheet set on one control from here could override that in ways I would have to check for both kinds of control. Focus together with the existing error box already shows where to act, so I leave the colours alone.

The dialog must remember which control the message is about, because a change to a different field must not hide it. A new class member would be the obvious place, but this behaviour is local to the save and the controls, and a dynamic property on the control serves without widening the class. `kFaultProperty` holds the accessible description the control had before, so its presence is the mark and its value is what `clearFault` puts back. An empty earlier description still makes a valid `QVariant` holding a string, so the mark works in that case too.

At the end of `buildFields` I connect `textChanged` of the name box and `currentIndexChanged` of both drop-downs to one lambda, `retract`. It returns at once unless the control is marked, and otherwise clears the mark and calls `setError` with an empty string. I use `textChanged` rather than `textEdited` so that any change of the value counts. For the drop-downs I avoid `activated`, because that signal also fires when the user picks the entry already chosen, which corrects nothing. The connections come after the stored values are set, and no control is marked at that point in any case.

Marks also have to be cleared at the start of every save that gets past the busy check. Suppose the type is refused and marked, and the user then empties the name instead of changing the type. The next save complains about the name, because the validator checks it first. If the type were still marked, choosing another type would hide a message that is about the name. Clearing every control in the map before validating leaves at most one mark at a time, and it belongs to the message on show.

Take a new facility whose name box holds three spaces, saved with the save button. Blank text counts as missing, so validation throws with the name as its field. Under the present lines the error box shows the sentence, the focus is unchanged, and typing a proper name leaves the sentence on show. Under the new lines the box shows the same sentence, `m_name` has focus, and its three spaces are selected. Typing K replaces them, so the box holds just K, and that change clears both the description and the error box.

Selecting the text is why `leadTo` casts to `QLineEdit`. For an empty box it has no effect, and for a box of blanks it means the first key replaces characters the user cannot see. A drop-down fails the cast and only receives focus. The type case matters mostly when editing, since a row written elsewhere may carry a type that is not HOSPITAL, HEALTH_CENTRE or CLINIC. Such a save is refused with `facilityType`, and the user now lands on that drop-down.

The dialog does not judge the new value when it takes the message down. Typing a fourth space into the blank name hides the error although the name is still missing, and the next save shows it again. Validating on every keystroke would duplicate the moment at which the rules apply and would scold a user halfway through a word. Failures of the stored write itself go through the coroutine and mark nothing, so editing a field does not dismiss them.

A test should save with a blank name and check that the error message is not empty, that the name box is the dialog's focus widget, and that its accessible description equals the message. Changing the district should then leave the message in place, while changing the name should empty it and restore the earlier description. A second case should start from a facility with an unknown type, expect focus on the type drop-down, then blank the name, save again, and confirm that choosing a valid type does not hide the message about the name.

@@ -3,7 +3,9 @@
  * phone and address and drop-downs for district and type. When editing, the fields start from the
  * given facility. save validates the fields, marks the save button busy and runs the add or update
  * as a detached coroutine. That coroutine then clears the busy state and either shows the failure
- * in the error box or accepts the dialog.
+ * in the error box or accepts the dialog. When validation refuses a field, the control of that
+ * field gets the focus and carries the message for screen readers; changing the control takes the
+ * message down again.
  */
 #include "ui/facilities/facility_dialog.h"
 
@@ -20,14 +22,22 @@
 #include "ui/components/busy_button.h"
 #include "ui/components/info_bar.h"
 
+#include <QHash>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavu {
 
 namespace {
 constexpr int kMaxWidth = 480;
+
+// Set on the control whose value the last save refused. It holds the accessible description that
+// the control had before, so that clearFault can put it back.
+constexpr char kFaultProperty[] = "facilityFault";
 
 // A drop-down of `items` showing `current`; a value outside the list (a row
 // written elsewhere) is shown as one more entry, so that the dialog starts
@@ -49,6 +59,42 @@
     });
     return box;
 }
+
+// Whether the last save refused the value of `control`, which has not changed since.
+bool hasFault(const QWidget* control)
+{
+    // Even an empty earlier description is a valid QVariant; only an unset property is not.
+    return control->property(kFaultProperty).isValid();
+}
+
+// Marks `control` as refused; screen readers find the reason in its description.
+void markFault(QWidget* control, const QString& message)
+{
+    if (!hasFault(control))
+        control->setProperty(kFaultProperty, control->accessibleDescription());
+    control->setAccessibleDescription(message);
+}
+
+// Takes the mark off again; a control without one is left as it is.
+void clearFault(QWidget* control)
+{
+    if (!hasFault(control))
+        return;
+    control->setAccessibleDescription(control->property(kFaultProperty).toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(kFaultProperty, QVariant());
+}
+
+// Brings `control` into view inside `area` and gives it the focus.
+void leadTo(QWidget* control, QScrollArea* area)
+{
+    if (area)
+        area->ensureWidgetVisible(control);
+    control->setFocus(Qt::OtherFocusReason);
+    // A refused text may be blanks only; selected, they are replaced by the first key.
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
+}
 }  // namespace
 
 // The title depends on whether a facility was given. The fields, the error line and the buttons
@@ -96,6 +142,18 @@
         m_phone->setText(m_facility->phone.value_or(QString()));
         m_address->setText(m_facility->address.value_or(QString()));
     }
+
+    // Changing the refused control takes the message down. A change to any other control leaves it,
+    // and so does every change while the error on show is not about a field.
+    const auto retract = [this](QWidget* control) {
+        if (!hasFault(control))
+            return;
+        clearFault(control);
+        setError(QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, [this, retract] { retract(m_name); });
+    for (QComboBox* box : {m_district, m_type})
+        connect(box, &QComboBox::currentIndexChanged, this, [box, retract] { retract(box); });
 }
 
 void FacilityDialog::buildButtons()
@@ -129,10 +187,27 @@
         return;
     const FacilityDetails details{m_name->text(), m_district->currentText(), m_type->currentText(),
                                   m_phone->text(), m_address->text()};
+    // The controls of the fields that have a rule, by the field name a ValidationError carries.
+    const QHash<QString, QWidget*> controls{{QStringLiteral("name"), m_name},
+                                            {QStringLiteral("district"), m_district},
+                                            {QStringLiteral("facilityType"), m_type}};
+    // A mark from an earlier save goes first, so that at most one control is marked and it is the
+    // one the message on show is about.
+    for (QWidget* control : controls)
+        clearFault(control);
     try {
         // A validation failure is shown in the dialog and stops the save before anything is sent.
         // When editing, the stored district is passed along with the details.
         validateFacilityDetails(details, m_facility ? m_facility->district : QString());
+    } catch (const ValidationError& e) {
+        setError(e.message());
+        // A field without a control here leaves the message on its own.
+        if (QWidget* control = controls.value(e.field())) {
+            // Marked before it gets the focus, so the description is there when it is announced.
+            markFault(control, e.message());
+            leadTo(control, scrollArea());
+        }
+        return;
     } catch (const AppError& e) {
         setError(e.message());
         return;
